The plug-in archive fuzz target empties the plug-in folder after each input, so an install never meets an installed copy. Replacing a copy is the case where user files are at stake, and the fuzzer does not exercise it. An input should be able to ask, through its first byte, for the same archive to be installed again over the copy it has just put in place. If that second install succeeds, nothing of the old copy may linger. If it fails, the files must still be there. Inputs that do not ask keep today's behaviour.

At the end of each input the target removes everything inside `w.plugins`. The next input therefore starts with an empty plug-in folder, and `install_plugin_archive` is called only into that empty folder. The checks just before the removal confirm that the folder holds exactly the installed name, or nothing after a refusal. They say nothing about an install that finds an earlier copy in its way.

That gap matters because the contract of `install_plugin_archive` is most demanding there. An installed copy is set aside, and it is removed only once the new one is in place. On any failure the user folder is left as it was, and no staging folder stays behind. Setting aside, renaming and removing are separate file operations, so a mistake between them could lose the old copy, mix old files into the new one or leave a folder behind.

I could seed the folder with a fixed plug-in before the first install. The archive would then have to carry exactly that name before a replacement happened, and mutations would probably hit it rarely. It would also change what the existing check for an empty folder means after a refusal. Installing the same archive a second time reaches the replacement for any archive that installs at all, because the name already matches. So I choose the second install and run it after the present checks, which keep judging the first install on its own.

The request fits in the first byte. Bit 0 chooses between a listed archive and raw file bytes, and bit 1 is passed on as the link choice for a listed archive. Bit 2 is read nowhere in the target, so it can ask for the second install in both forms. An existing input with bit 2 set gains the extra step only if its archive installs, and its first install is checked as before. An input with bit 2 clear behaves as it does now.

A repeated install of identical content would prove little by itself, since an install that did nothing would leave the same names. I therefore add a file, `left_over.txt`, to the installed copy between the two installs. I take the relative paths under `w.base` before and after adding it. A successful replacement must bring back the first set, and a failure must leave the second. Walking from `w.base` also covers stray staging folders and anything written beside `root`, so one comparison serves for all of that.

Take an input whose first byte is 0x05 and whose entries install as `demo`. Today the folder listing is `demo`, the checks pass, and the copy is removed. With the new step, `root/plugins/demo/left_over.txt` is added and the archive is installed again. If that succeeds, the path must be gone; if it survives, the run aborts and prints it. With first byte 0x01 and the same entries, the second install does not happen, and the run ends as it does today.

I do not assume that the second install succeeds. A `std::runtime_error` is an answer the route can give, as it is for the first install, and the comparison then expects the unchanged set. Any other exception still escapes and stops the run. If the archive itself carries a `left_over.txt`, that path belongs to both sets, so the comparison stays valid but no longer shows that the added file went away. The comparison is by path and not by content, because reading back every extracted file would slow each run.

An archive can hold many files, so printing a whole tree on failure would bury the fault. I pass `fail` only the paths that are in one set and not in the other, which needs `<algorithm>` and `<iterator>`. The opening comment and the one on the first byte have to describe the new case. Useful seeds are one installable archive with bit 2 set and the same archive with it clear, in both the listed and the raw form.

@@ -3,16 +3,19 @@
 // error the route answers (a refusal, a bad value or a file failure, never a
 // logic or type error); whatever happens, nothing is written outside the
 // plug-in folder, no staging folder stays behind, and a refused archive
-// leaves the folder empty.
+// leaves the folder empty. Installed again over its own copy, an archive
+// replaces that copy whole or leaves its files in place.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,6 +104,38 @@
   std::abort();
 }
 
+// The paths of everything below a folder, relative to it.
+std::set<std::string> tree(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
+  return out;
+}
+
+// Installs the archive once more over the copy `name`, to which a file is
+// added first. Replaced, the copy holds what the first install gave and the
+// added file is gone; refused, every file is still there, the added one too.
+void check_reinstall(const std::string& name) {
+  const Workspace& w = workspace();
+  const std::set<std::string> fresh = tree(w.base);
+  std::ofstream(w.plugins / name / "left_over.txt") << "x";
+  const std::set<std::string> held = tree(w.base);
+  bool replaced = false;
+  try {
+    server::install_plugin_archive(w.zip, w.plugins);
+    replaced = true;
+  } catch (const std::runtime_error&) {
+    // answered by the route, as for the first install
+  }
+  const std::set<std::string> expected = replaced ? fresh : held;
+  const std::set<std::string> after = tree(w.base);
+  if (after == expected) return;
+  // Only the paths that are missing or too many: a tree can be large.
+  std::set<std::string> differing;
+  std::set_symmetric_difference(after.begin(), after.end(), expected.begin(), expected.end(),
+                                std::inserter(differing, differing.end()));
+  fail(replaced ? "installed again as " + name + ", paths differ" : "second install refused, paths differ", differing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +153,7 @@
 
   // The first byte chooses: bit 0 set, the rest lists entries of an archive
   // made here (bit 1: the last one a link); clear, the rest is the file itself.
+  // Bit 2, in both forms: an archive that installs is installed a second time.
   if (data[0] & 1) {
     if (!write_archive(bytes, data[0] & 2)) return 0;
   } else {
@@ -142,6 +178,7 @@
   std::set<std::string> in_folder = listing(w.plugins);
   if (installed ? in_folder != std::set<std::string>{name} : !in_folder.empty())
     fail(installed ? "installed as " + name + ", the folder holds" : "refused, the folder holds", in_folder);
+  if (installed && (data[0] & 4)) check_reinstall(name);
   for (const auto& e : fs::directory_iterator(w.plugins)) fs::remove_all(e.path());
   return 0;
 }
